ZU_ROVA_AddFile does not reliably recognise a file that is already in the list. When the list is full, adding a listed file again returns ZU_ROVA_ERR_FAILED. When memory runs out, the same call returns ZU_ROVA_ERR_SYSTEM or ZU_ROVA_ERR_NO_MEM. A repeated add needs no room at all, and a recorder cannot tell a harmless repeat from a file that is really missing from the list. A file already listed under the same name and type should return ZU_ROVA_ERR_FILE_EXIST in these cases too, without growing the list or allocating memory. Results for files that are not yet listed should stay as they are.

ROVA_Addfile works in the wrong order for one particular input. It calls ROVA_ExpandFileList(1) first, then allocates a struct dirent through g_rovaPlat.malloc, then clears it and writes the name into it. Only at the very end does it hand the record to AddToList, and AddToList is where a name that is already listed under the same type is detected. Every step before that detection can fail, and each failure returns its own code.

The consequence is easiest to see with a full list. The public header puts the limit at 10240 entries. Suppose the list holds that many and one of them is 2024_01_02_030405_00.MP4 of type ROVA_DIR_MOVIE. Adding that path again asks for room for entry 10241, so ROVA_ExpandFileList fails and ROVA_Addfile returns its result, ZU_ROVA_ERR_FAILED. AddToList never runs. With the check placed first, the name is found at its index and the call returns ZU_ROVA_ERR_FILE_EXIST.

Memory shortage gives the same kind of wrong answer. Take 10 entries in an array with capacity 10, and a malloc that returns null. Repeating a listed file makes the growth step fail, and the caller gets ZU_ROVA_ERR_SYSTEM, the code the public header documents for list storage. If the array still has a free slot, growth is not needed but the record allocation fails, and the caller gets ZU_ROVA_ERR_NO_MEM. In both situations the correct answer is ZU_ROVA_ERR_FILE_EXIST, because nothing has to be stored.

There is also a quieter effect when nothing fails. A repeated file at exactly full capacity makes the array grow, and only afterwards is the entry refused. The record is freed again, but the larger array stays. A refused call should leave no such trace.

The difference matters to callers because the codes mean different things. ZU_ROVA_ERR_FILE_EXIST says that the list already contains the file, so there is nothing to do. ZU_ROVA_ERR_FAILED says that the file is not in the list, and a loop recorder would probably react by removing something or reporting a fault. The fuzz target for adding files already requires ZU_ROVA_ERR_FILE_EXIST for a duplicate, so the stricter behaviour matches what the program expects elsewhere.

One possible repair is to keep the order and, when ROVA_ExpandFileList fails, search for the name afterwards. I reject it because the same second look would be needed after the failed record allocation, and the needless growth would remain. Another is a separate duplicate search in RovaAddFile before it calls ROVA_Addfile. That would search the list twice for every new file, once for the duplicate and once for the position. Doing the existing search first and reusing its result avoids both drawbacks.

So I split AddToList along the boundary it already has. The computation of the insertion index becomes RovaFindPlace, and the walk back over equal names becomes RovaFindSame, which returns the index of the matching entry or -1. Both only read the list. What remains of AddToList is the insertion itself, which receives the index as a parameter. It can no longer refuse an entry, so it returns void and has no record to free on a refusal.

The search compares record pointers, so it needs a struct dirent even before the heap record exists. I use a zeroed one on the stack in ROVA_Addfile and write the name into its d_name. The two search functions take a const RovaDirentEntry reference, so this temporary key works just as a stored entry does. The stack record must never enter the list, since list records are released through g_rovaPlat.free. A heap copy is therefore made once the name is known to be new, and only that copy goes to AddToList.

Carrying the insertion index across ROVA_ExpandFileList needs care, because growing replaces the array. A pointer taken before the call would dangle, but an index does not: the entries keep their order and no entry is added or removed in between. AddToList forms its pointer from pstDirentList after the growth. The comment in ROVA_ExpandFileList says that callers work out their positions after it returns, which stops being true, so it has to state the difference between an index and a pointer.

An empty list is the boundary that could go wrong, since pstDirentList may still be null when the search now runs. The upper bound is then -1, so according to the existing comment the loop is skipped and the index is 0. RovaFindSame walks from index 0 downwards and therefore visits nothing, and the result is -1. Neither function dereferences the array, and the growth step then creates it as it does today.

For a file that is not listed, the failures keep their codes and their relative order. A full list still gives ZU_ROVA_ERR_FAILED before any record is allocated, and a failed record allocation still gives ZU_ROVA_ERR_NO_MEM. The heap record is now filled by memcpy_s from the stack record instead of being cleared by memset_s. If that copy fails, the record is freed and the result is ZU_ROVA_ERR_SYSTEM, as for a failed clear. A name that snprintf_s rejects is now refused before the list grows, with the same message and the same code.

The duplicate message keeps its text and its step name "AddToList", although ROVA_Addfile now prints it. Someone may be filtering the log for that line, and renaming the step brings no benefit here. On a full list the message replaces the one about the amount limit when the file is a repeat, which is what a reader of the log needs to know. The comment in CompareFileNameDesc that names AddToList as the function walking the run of equal names must name RovaFindSame instead.

The cost is small. A new file needs the same single search as before, plus one copy of a struct dirent. A repeated file becomes cheaper, because it no longer goes through malloc and free. On a full list, a refused new file now pays for a search before it is turned away, which is insignificant for a call made once per recording.

Tests should pin the repeated add where it goes wrong today. With a full list, a listed path must return ZU_ROVA_ERR_FILE_EXIST and leave the amount unchanged, while an unlisted path must still return ZU_ROVA_ERR_FAILED. With the malloc entry of g_rovaPlat made to return null, a listed path must return ZU_ROVA_ERR_FILE_EXIST both with and without a free slot, and an unlisted one must return ZU_ROVA_ERR_NO_MEM and ZU_ROVA_ERR_SYSTEM respectively. One more case should add a file between two others while the array grows, to prove that the index survives the move. A file with the same name but another type must still be accepted.

@@ -40,8 +40,8 @@
     const auto *pstA = static_cast<const RovaDirentEntry *>(a);
     const auto *pstB = static_cast<const RovaDirentEntry *>(b);
     // Entries of equal name compare as 0 whatever their type, and qsort promises no order among
-    // those. AddToList therefore looks through a whole run of equal names when it searches for one
-    // type.
+    // those. RovaFindSame therefore looks through a whole run of equal names when it searches for
+    // one type.
     return RovaCollate(&pstB->pstDirent, &pstA->pstDirent);
 }
 
@@ -97,7 +97,8 @@
         g_rovaPlat.free(g_rovaScanFileList.pstDirentList);
     }
     // The array has moved, so a pointer into the list taken before the call is no longer valid.
-    // Callers work out their positions after this function returns.
+    // An index stays valid, because the entries keep their order; callers turn it into a pointer
+    // only after this function returns.
     g_rovaScanFileList.pstDirentList = pstNew;
     g_rovaScanFileList.u32DirentlistCapacity = u32Capacity;
     return ZU_SUCCESS;
@@ -256,7 +257,9 @@
 // Adding a file
 // ---------------------------------------------------------------------------
 
-int32_t AddToList(RovaDirentEntry stEntry) {
+// Finds where an entry belongs in the list. It only reads the list, so it may run before room is
+// made for the entry, and on an empty list whose array pointer is still null.
+uint32_t RovaFindPlace(const RovaDirentEntry &stEntry) {
     // Insertion index: after every name that collates higher or equal, before
     // every lower one (so among equal names the newest insertion comes last).
     int32_t s32Lo = 0;
@@ -274,7 +277,12 @@
             s32Lo = s32Mid + 1;
         }
     }
-    auto u32Index = static_cast<uint32_t>(s32Lo);
+    return static_cast<uint32_t>(s32Lo);
+}
+
+// Finds the listed entry with the name and the type of stEntry and returns its index, or -1 when
+// there is none. u32Index is the insertion index that RovaFindPlace gives for stEntry.
+int32_t RovaFindSame(const RovaDirentEntry &stEntry, uint32_t u32Index) {
     // Equal names stand directly before the insertion index; report the first
     // of them that has the same type.
     int32_t s32Exist = -1;
@@ -290,13 +298,14 @@
             s32Exist = static_cast<int32_t>(j - 1);
         }
     }
-    if (s32Exist >= 0) {
-        ROVA_ERR_AT("AddToList", "%s is exit at %d \n", stEntry.pstDirent->d_name, s32Exist);
-        // The function owns the record it is given, so a refused one is released here and the
-        // caller must not touch it again. The message above reads the name and has to come first.
-        g_rovaPlat.free(stEntry.pstDirent);
-        return ZU_ROVA_ERR_FILE_EXIST;
-    }
+    return s32Exist;
+}
+
+// Inserts the entry at u32Index, the insertion index of its name. The caller has made sure that
+// the name is not listed under this type yet. The list owns the record from here on, so it has to
+// come from the heap.
+void AddToList(const RovaDirentEntry &stEntry, uint32_t u32Index) {
+    // Formed only now, since making room may have replaced the array.
     RovaDirentEntry *pstAt = g_rovaScanFileList.pstDirentList + u32Index;
     // With 5 entries and index 2, entries 2 to 4 move to 3 to 5. When the index equals the count
     // nothing moves and the entry is put at the end.
@@ -308,21 +317,27 @@
     // A walk over the whole list on each insertion, which is present only in builds without
     // NDEBUG.
     assert(RovaListIsSorted());
-    return ZU_SUCCESS;
 }
 
 // The longest name a new record takes: one short of what d_name holds, a
 // bound that the names the module forms (at most 28 characters) never reach.
 constexpr int kRecordNameMax = 254;
 
-// Makes room first, so a full list is refused before a record is allocated and AddToList never has
-// to grow the array.
-int32_t ROVA_Addfile(const char *pazName, uint32_t enDir) {
-    int32_t s32Ret = ROVA_ExpandFileList(1);
-    if (s32Ret != ZU_SUCCESS) {
-        ROVA_ERR_AT("ROVA_Addfile", "ROVA_ExpandFileList 1 fail ret:%d\n", s32Ret);
-        return s32Ret;
-    }
+// Writes the name into a record that the caller has cleared. Only d_name is filled in; the other
+// fields of the record stay 0.
+int32_t RovaSetRecordName(struct dirent *pstRecord, const char *pazName) {
+    int n = snprintf_s(pstRecord->d_name, sizeof(pstRecord->d_name), sizeof(pstRecord->d_name) - 1, "%s", pazName);
+    // Rejects a negative result, which snprintf_s gives for an error or a name that does not fit,
+    // and 0, which means an empty name.
+    if (n < 1 || n > kRecordNameMax) {
+        ROVA_ERR_AT("ROVA_Addfile", "snprintf_s pazFilePath fail, ret:%d\n", n);
+        return ZU_ROVA_ERR_FAILED;
+    }
+    return ZU_SUCCESS;
+}
+
+// Makes the copy of a record that the list will own. *ppstDirent is written only on success.
+int32_t RovaCopyRecord(const struct dirent &stRecord, struct dirent **ppstDirent) {
     // A full-size record, from the heap that scandir's records come from, so
     // that every record is released the same way.
     auto *pstDirent = static_cast<struct dirent *>(g_rovaPlat.malloc(sizeof(struct dirent)));
@@ -330,21 +345,46 @@
         ROVA_ERR_AT("ROVA_Addfile", "malloc dirent fail\n");
         return ZU_ROVA_ERR_NO_MEM;
     }
-    // Only d_name is filled in below; the other fields of the record stay 0.
-    if (memset_s(pstDirent, sizeof(*pstDirent), 0, sizeof(*pstDirent)) != 0) {
+    if (memcpy_s(pstDirent, sizeof(*pstDirent), &stRecord, sizeof(stRecord)) != 0) {
         g_rovaPlat.free(pstDirent);
         return ZU_ROVA_ERR_SYSTEM;
     }
-    int n = snprintf_s(pstDirent->d_name, sizeof(pstDirent->d_name), sizeof(pstDirent->d_name) - 1, "%s", pazName);
-    // Rejects a negative result, which snprintf_s gives for an error or a name that does not fit,
-    // and 0, which means an empty name.
-    if (n < 1 || n > kRecordNameMax) {
-        g_rovaPlat.free(pstDirent);
-        ROVA_ERR_AT("ROVA_Addfile", "snprintf_s pazFilePath fail, ret:%d\n", n);
-        return ZU_ROVA_ERR_FAILED;
-    }
-    // From here the record belongs to AddToList, which either stores it or frees it.
-    return AddToList(RovaDirentEntry{pstDirent, enDir});
+    *ppstDirent = pstDirent;
+    return ZU_SUCCESS;
+}
+
+// Looks for the name before it makes room: a file that is already listed needs none, so it is
+// reported as such even when the list is full or no memory is left. Room comes next, so for a new
+// file a full list is refused before a record is allocated.
+int32_t ROVA_Addfile(const char *pazName, uint32_t enDir) {
+    // The search compares records, so the name goes into one on the stack. This record never
+    // enters the list.
+    struct dirent stRecord = {};
+    int32_t s32Ret = RovaSetRecordName(&stRecord, pazName);
+    if (s32Ret != ZU_SUCCESS) {
+        return s32Ret;
+    }
+    const RovaDirentEntry stKey{&stRecord, enDir};
+    uint32_t u32Index = RovaFindPlace(stKey);
+    int32_t s32Exist = RovaFindSame(stKey, u32Index);
+    if (s32Exist >= 0) {
+        // The line keeps the step name under which the log has always shown it.
+        ROVA_ERR_AT("AddToList", "%s is exit at %d \n", stRecord.d_name, s32Exist);
+        return ZU_ROVA_ERR_FILE_EXIST;
+    }
+    // Growing may replace the array but keeps the order of the entries, so u32Index stays right.
+    s32Ret = ROVA_ExpandFileList(1);
+    if (s32Ret != ZU_SUCCESS) {
+        ROVA_ERR_AT("ROVA_Addfile", "ROVA_ExpandFileList 1 fail ret:%d\n", s32Ret);
+        return s32Ret;
+    }
+    struct dirent *pstDirent = nullptr;
+    s32Ret = RovaCopyRecord(stRecord, &pstDirent);
+    if (s32Ret != ZU_SUCCESS) {
+        return s32Ret;
+    }
+    AddToList(RovaDirentEntry{pstDirent, enDir}, u32Index);
+    return ZU_SUCCESS;
 }
 
 // Looks through the slots of the last scan; with a slot count of 0 no type counts as scanned.
